Connect fails when the first address of a host name does not answer, even if the name resolves to others that would accept the connection. One dead server behind a shared name therefore keeps players out. When the system lookup gives several IPv4 addresses, try up to four different ones in turn until one connects. The single time-out must still cover everything, so an address that stays silent may use only its share of the remaining time. Abort must still work between and during attempts. It is fine if the socket's descriptor changes between attempts. Numeric addresses and single-address names keep behaving as today.

The weakness starts in systemLookup. getaddrinfo returns a linked list of results, but the function copies only the address of the head into *addr and frees the rest. Connect then makes one ::connect to that address. If it is refused, SO_ERROR is non-zero and Connect returns false. If it stays silent, the poll loop runs until the deadline and Connect returns false as well. Either way, the other addresses of the name are never tried.

A name with several addresses usually exists so that one server can be down without the service being down. GameClient calls Create and Connect once in a single expression, so it gets a plain false and cannot tell that another address would have worked. Connect is the right place for the remedy, because only this class knows the addresses, the deadline and the abort flag together.

The first question is how several addresses travel from the lookup to Connect. Both NameLookup and the lookUp member are declared in the header with a uint32_t* for the answer, and framing_test installs its own function through setNameLookup. I therefore keep both signatures. The pointer can just as well point at the first entry of a fixed array, which I call AddressList. A replacement lookup that writes one address fills the first entry, and the entries after it stay zero.

That calls for a clear rule about where the list ends. The first entry always counts, even when it is zero, because today whatever the lookup writes is handed to ::connect. After the first entry, a zero ends the list. systemLookup must therefore leave out a zero address that comes later in the results, or it would hide the ones behind it. It also leaves out repeated addresses, since trying the same one again only spends time.

I cap the list at four entries. An unbounded list would need another way out of lookUp, and it would also slice the time-out too thinly. With 5 seconds and four silent addresses, each attempt gets about 1.25 seconds, which still leaves room for an ordinary handshake. With many more addresses, an attempt could be given up before a slow but healthy server had answered.

The deadline needs more thought than the loop. If each attempt simply ran until the common deadline, a refusal would move on quickly, but a silent first address would use up all the time and the second would get none. A server that is powered off often shows up as silence, so that case matters most. Each attempt therefore gets the time left divided by the number of addresses not yet finished. An early refusal leaves its unused share to the later ones, and the last address gets everything that remains.

Take a time-out of 5 seconds, a lookup that takes 1 second, and two addresses of which the first is silent and the second accepts within 50 ms. At present Connect polls the first address for the remaining 4 seconds and returns false. With the shares, the first address gets 4 / 2 = 2 seconds. The second starts with about 2 seconds left and connects, so Connect returns true roughly 3.05 seconds after it was called.

There is a cost. If the first address in that example answered only after 3 seconds, the present code would succeed, whereas the new code gives it up after 2 seconds and depends on the second address. I accept this, because the alternative is racing several sockets at once. That would need a set of descriptors in the poll and the closing of the losers, which is a lot of machinery for a class that owns a single m_fd.

With only one address, the divisor is 1, so the share ends exactly at the common deadline. A numeric host takes this path too: inet_pton writes its result into the first entry, and the others stay zero. For example, a numeric host with a time-out of 5 seconds gets one ::connect and up to 5 seconds of polling, both before and after. A time-out of 0 still issues that one ::connect and then finds no time left to wait.

An attempt after the first needs a new socket. When an attempt is given up in silence, its connect is still pending, so a second ::connect on the same descriptor would be answered with EALREADY. After a refusal, POSIX leaves the state of the socket unspecified. Create already closes the open socket and sets up a new one with non-blocking mode and TCP_NODELAY, so calling it again is the simplest correct step. I pass protocol 0, the only value the header documents.

Replacing the socket has two visible effects. fd() may return a different number after Connect than it did before, and an option set directly on the old descriptor is lost. Also, if Create fails between attempts, Connect returns false with the socket closed rather than open. GameClient makes both calls in one expression, so it probably reads the descriptor only afterwards, but any code that registers it between Create and Connect would have to be checked.

The abort flag keeps its meaning. The wait for one address moves into a helper, connectUntil, which receives the flag by reference and looks at it before each poll slice of at most 20 ms. Before a further address is tried, Connect checks both the flag and the common deadline, so an abort during the first attempt does not open a second socket. The first ::connect is still issued without that check, which matches the present order.

The lookup thread keeps its pattern of shared ownership. It resolves into a local list before it takes the lock, then stores the whole list in the slot, so a waiter that has given up is still safe. The waiter copies the full list into the caller's buffer, which is why Connect must pass an AddressList and not a single integer. The comments that speak of the first result only, and of two waits, need to change as well.

A test should pin down that a replacement lookup writing one address still leads to exactly one attempt, and that a refused first address followed by a listening second one gives true. The header promises only one address from a NameLookup, so a test that writes a second entry relies on the room inside this implementation and should say so. Two more cases are worth having: an abort during a silent first attempt returns false promptly, and several silent addresses together do not exceed the time-out.

@@ -1,13 +1,16 @@
 /*
  * Opens a non-blocking TCP socket, connects it under a deadline and moves bytes without waiting.
  * Create() must come before Connect(), which takes a numeric address directly or has lookUp()
- * resolve a name on a helper thread. Both waits run in short slices, so that the abort flag and
- * the one deadline they share are looked at between slices. Nothing here clears the abort flag, so
- * an aborted object stays aborted.
+ * resolve a name on a helper thread. The addresses of a name are tried in turn, each on a socket
+ * of its own, until one connects. All waits run in short slices, so that the abort flag and the
+ * one deadline they share are looked at between slices. Nothing here clears the abort flag, so an
+ * aborted object stays aborted.
  */
 #include "core/net/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,20 +34,38 @@
 // The longest single wait before the abort flag is looked at again.
 const int kConnectSliceMs = 20;
 
-bool systemLookup(const std::string& host, uint32_t* addr) {
+// The most addresses of one name that are tried. They share one time-out, so a longer list would
+// leave each of them too little time to answer.
+const size_t kMaxAddresses = 4;
+
+// Addresses in network order, in the order in which they are tried. The first entry always counts;
+// after it, a zero ends the list.
+using AddressList = std::array<uint32_t, kMaxAddresses>;
+
+// Fills up to kMaxAddresses entries, for which lookUp() provides the room. A lookup installed by
+// setNameLookup() writes only the first.
+bool systemLookup(const std::string& host, uint32_t* addrs) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // The hints ask for IPv4 only, so the first result can be read as a sockaddr_in, its address
+    // The hints ask for IPv4 only, so each result can be read as a sockaddr_in, its address
     // already in network order.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
         eng::log("resolve %s failed: %s", host.c_str(), gai_strerror(rc));
         return false;
     }
-    *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    size_t count = 0;
+    for (const addrinfo* it = res; it && count < kMaxAddresses; it = it->ai_next) {
+        uint32_t found = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only use up time, and a zero after the first entry would hide
+        // the addresses behind it.
+        if (count > 0 && (found == 0 || std::find(addrs, addrs + count, found) != addrs + count))
+            continue;
+        addrs[count++] = found;
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -57,8 +78,41 @@
     std::condition_variable done;
     bool finished = false;
     bool ok = false;
-    uint32_t addr = 0;
+    AddressList addrs{};
 };
+
+size_t countAddresses(const AddressList& addrs) {
+    size_t count = 1;
+    while (count < addrs.size() && addrs[count] != 0) ++count;
+    return count;
+}
+
+// Connects a non-blocking socket to one address and waits for the outcome until the deadline or an
+// abort. True only when the connection is established.
+bool connectUntil(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& aborted) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    while (!aborted.load()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        // With 7 ms left it waits 7, with 300 left it waits 20. An interrupted poll goes round
+        // again with the time left worked out afresh.
+        int rc = ::poll(&p, 1, static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs));
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0) {
+            // A failed connect also makes the socket ready, so only SO_ERROR tells success from,
+            // say, a refusal.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+            return err == 0;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -73,14 +127,15 @@
     try {
         // lookup thread: fills the slot; whoever lets go of it last frees it
         std::thread([slot, host, lookup] {
-            uint32_t found = 0;
+            // All zero, so that a lookup which writes one address leaves a list of one.
+            AddressList found{};
             // Runs before the slot is locked; otherwise the waiter could not check for an abort
             // while the name resolves.
-            bool ok = lookup(host, &found);
+            bool ok = lookup(host, found.data());
             std::lock_guard<std::mutex> lock(slot->mutex);
             slot->finished = true;
             slot->ok = ok;
-            slot->addr = found;
+            slot->addrs = found;
             slot->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -97,7 +152,8 @@
         // it.
         slot->done.wait_for(lock, std::chrono::milliseconds(kConnectSliceMs));
     }
-    *addr = slot->addr;
+    // addr is the start of the caller's AddressList, so the whole list fits.
+    std::copy(slot->addrs.begin(), slot->addrs.end(), addr);
     return slot->ok;
 }
 
@@ -128,27 +184,25 @@
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 && !lookUp(host, &addr.sin_addr.s_addr, deadline))
+    // A numeric address makes a list of one.
+    AddressList addrs{};
+    if (inet_pton(AF_INET, host.c_str(), addrs.data()) != 1 && !lookUp(host, addrs.data(), deadline))
         return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    while (!m_abort.load()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLOUT, 0};
-        // With 7 ms left it waits 7, with 300 left it waits 20. An interrupted poll goes round
-        // again with the time left worked out afresh.
-        int rc = ::poll(&p, 1, static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs));
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0) {
-            // A failed connect also makes the socket ready, so only SO_ERROR tells success from,
-            // say, a refusal.
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-            return err == 0;
-        }
+    const size_t count = countAddresses(addrs);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (m_abort.load() || std::chrono::steady_clock::now() >= deadline) break;
+            // The old socket may still be connecting to the address before, so it can't be used
+            // for this one.
+            if (!Create(AF_INET, SOCK_STREAM, 0)) break;
+        }
+        addr.sin_addr.s_addr = addrs[i];
+        // An even share of the time left, so that a silent address can't use up the time of those
+        // after it: with 4 seconds left and two addresses, the first gets 2. The last gets all
+        // that remains.
+        auto now = std::chrono::steady_clock::now();
+        auto share = (deadline - now) / static_cast<int>(count - i);
+        if (connectUntil(m_fd, addr, now + share, m_abort)) return true;
     }
     return false;
 }
